A host that names the route files itself through RunConversionJobToPaths cannot ask for the forward route alone. If it leaves BackwardPath empty, the job still goes on to the backward route and ends as a failure, although the forward route is already written and reported. An empty BackwardPath should mean that no backward route is wanted: the job then finishes with JobDone once the forward route is saved, and creates no second file. An empty ForwardPath must stay an error, and jobs that name both paths must behave as they do today.

ConvertTrack treats the two routes as one fixed sequence. After it appends "Forward route file - OK" and the waypoint count, it always reopens ForwardPath as InputFile and carries on with the backward route. BackwardPath is never examined to see whether the host wants that route. The only test that separates an empty path from a usable one looks at ForwardPath[0], so an empty BackwardPath passes the output-path check and causes trouble only later.

Take a host that sets ForwardPath to "trip.rt2" and BackwardPath to "", then calls RunConversionJobToPaths on a good track. Today the forward route is saved and the status text says so. The job then tries to create a file with an empty name, which probably fails in OpenFileByPath, and the result is JobBackwardOpenFailed, the code the header gives for failing to create the backward file. A host that keeps its output only when the whole job succeeded would throw away a perfectly good forward route. With the new behaviour the same input ends right after "points are saved." with JobDone.

I use the empty path as the signal because the program already treats an empty path as naming no file: MakeOutputPaths empties both paths when the output folder and the track's name do not fit together. A separate option would need a declaration in the header, and every host would have to keep it in step with the path. A new result code for a job that wrote only the forward route is no better, since a host that asked for one route and got it should see plain success.

The meaning of an empty ForwardPath has to stay exactly as it is. When MakeOutputPaths leaves both paths empty, the job must still report "Output file open error!" and return JobInputFailed, not take the empty BackwardPath as a request for less work. The ForwardPath[0] == 0 test comes first in the condition and does not depend on the backward path, so this case is decided before anything is written. The comment there says that an empty path did not fit. That is now true only of the forward path, so I narrow the wording and add what an empty backward path means.

The same condition also compares InputPath with BackwardPath, to protect the track from being overwritten. I make that comparison only when a backward route is wanted. SameExistingFile probably returns 0 for an empty path anyway, because its contract speaks of two paths naming one existing file, but skipping the call avoids relying on how each platform handles an empty name. When BackwardPath is not empty, the comparison still runs in the same order and refuses the job with the same message.

For the second half I move the backward steps into their own function, WriteBackwardRoute, which ConvertTrack calls last when backwardWanted is true. A bare early return in the middle of ConvertTrack would also work, but the choice reads more clearly when the optional part has a name and the function ends on the decision. The body of those steps does not change, so their messages and results stay as they are. The new function relies on the forward file being complete and closed and on WaypointsWritten counting its records, and its comment says so. It needs a declaration beside the one for ConvertTrack, because it is defined after its caller.

BackwardPath is program-wide and keeps its value between jobs, so a host that wants only the forward route must empty it before each such run. RunConversionJob is not affected, because it fills both paths through MakeOutputPaths first. A backward file left from an earlier job is not touched either; the job has no name for it.

A test should run one track twice through RunConversionJobToPaths, once with both paths and once with BackwardPath empty. It should expect JobDone both times, identical forward files, and a status text in the second run that ends with "points are saved." and has no backward line. A further case should leave both paths empty and expect JobInputFailed. Another should name the input as BackwardPath and expect the same refusal, with the track unchanged.

@@ -10,6 +10,7 @@
 
 wchar_t InputPath[InputPathCapacity];
 wchar_t ForwardPath[OutputPathCapacity];
+// A host that names the paths itself may leave this one empty: it wants no backward route.
 wchar_t BackwardPath[OutputPathCapacity];
 wchar_t OutputFolder[OutputFolderCapacity];
 // Characters of text, stopping at capacity (the buffers are not trusted to be terminated).
@@ -81,6 +82,7 @@
 }
 
 static int ConvertTrack();
+static int WriteBackwardRoute();
 
 int RunConversionJob()
 {
@@ -102,7 +104,8 @@
     return result;
 }
 
-// The job's steps, from opening the track to the backward file's last record.
+// The job's steps, from opening the track to the last record of the last route wanted: the
+// backward one, or the forward one when BackwardPath is empty.
 static int ConvertTrack()
 {
     int header;
@@ -123,8 +126,11 @@
         CloseInputAndOutput();
         return JobInputFailed;
     }
-    // An output path that names the input itself would destroy it; an empty one did not fit.
-    if (ForwardPath[0] == 0 || SameExistingFile(InputPath, ForwardPath) || SameExistingFile(InputPath, BackwardPath)) {
+    // An output path that names the input itself would destroy it; an empty forward one did not fit.
+    // An empty backward path alone names no file: the host wants the forward route only.
+    const bool backwardWanted = BackwardPath[0] != 0;
+    if (ForwardPath[0] == 0 || SameExistingFile(InputPath, ForwardPath) ||
+        (backwardWanted && SameExistingFile(InputPath, BackwardPath))) {
         StatusAppend(L"Output file open error!\r\n");
         CloseInputAndOutput();
         return JobInputFailed;
@@ -153,7 +159,15 @@
     StatusAppendCount(WaypointsWritten);
     StatusAppend(L"points are saved.\r\n");
 
-    // The backward route: the forward file's records, last first.
+    // Without a backward route the job is done here.
+    if (!backwardWanted) return JobDone;
+    return WriteBackwardRoute();
+}
+
+// The backward route: the forward file's records, last first. The forward file is complete
+// and closed by now, and WaypointsWritten counts its records. Returns the job's result.
+static int WriteBackwardRoute()
+{
     InputFile = OpenFileByPath(ForwardPath, "rb");
     if (!InputFile) {
         StatusAppend(L"Forward route file open error!\r\n");
